pack_assets compresses files in parallel, but the command line cannot say how many threads to use, so a build on a shared machine cannot hold it back. Add a `--threads N` option that takes a positive whole number and rejects anything else with the usage message. Runs without it keep today's default.

`PackOptions` already has a `threads` field beside `quality`, and its value 0 means one thread per hardware thread. The argument loop fills in `options.quality` but has no branch for the thread count, so the default always applies. Today `--threads 4 web out.blob` does not get through: `--threads` matches no option, and the positional branch refuses anything with a leading `--`, so the arguments count as a bad command line. What is missing is only a way in from the command line, since `pack` is already handed the whole `options` object.

The obvious model is the `--quality` branch, which uses `std::atoi`. That suits the thread count badly, because `atoi` turns `abc` into 0, and 0 here silently means every hardware thread, the opposite of what someone limiting the tool wants. I therefore parse with `std::from_chars` into a local `unsigned` that starts at 0, and I require that the parse consumes the whole argument and that the result is not 0. A failed parse leaves the local at 0, so the same test also covers an empty argument and a number too large for `unsigned`. A minus sign is not accepted for an unsigned type, so `-2` fails too.

With the new branch, `--threads 4` sets `options.threads` to 4, while `--threads 0`, `--threads abc` and `--threads 4x` each return through `usage`, which exits with 2. Refusing an explicit 0 costs nothing, because leaving the option out already gives the automatic choice. `--threads` as the last argument fails the `i + 1 < argc` test, just as the other options do. I set no upper limit, so it still has to be checked how `pack` treats a count far above the number of files.

The usage text and the header comment both list the options, so both need the new one. A test should pin down the exit code 2 for the rejected values and a successful run with `--threads 1`. It is also worth comparing that output with a default run, since the thread count should probably not affect the blob.

@@ -1,6 +1,8 @@
-// pack_assets [--quality N] [--server-url-file FILE] WEB_DIR OUTPUT
+// pack_assets [--quality N] [--threads N] [--server-url-file FILE] WEB_DIR OUTPUT
 // Packs every file under WEB_DIR into OUTPUT. With --server-url-file, "/js/config.js" is replaced
-// by a generated script holding the URL from the file's first line.
+// by a generated script holding the URL from the file's first line. --threads sets the number of
+// compression threads, at least 1; without it there is one per hardware thread.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +20,9 @@
 // memory and writes the result under a temporary name before renaming it. A bad command line exits
 // with 2 through usage, and an exception during the work exits with 1.
 int usage() {
-  std::fputs("usage: pack_assets [--quality N] [--server-url-file FILE] WEB_DIR OUTPUT\n", stderr);
+  std::fputs(
+      "usage: pack_assets [--quality N] [--threads N] [--server-url-file FILE] WEB_DIR OUTPUT\n",
+      stderr);
   return 2;
 }
 
@@ -43,6 +47,14 @@
     // positional branch refuses a leading "--".
     if (arg == "--quality" && i + 1 < argc) {
       options.quality = std::atoi(argv[++i]);
+    } else if (arg == "--threads" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      // A failed parse leaves 0, which is refused: in PackOptions it would mean "automatic", so a
+      // typo would silently use the whole machine.
+      unsigned threads = 0;
+      if (std::from_chars(value.data(), end, threads).ptr != end || threads == 0) return usage();
+      options.threads = threads;
     } else if (arg == "--server-url-file" && i + 1 < argc) {
       url_file = argv[++i];
     } else if (count < 2 && !arg.starts_with("--")) {
